In the layout options dialog, deleting an include or exclude pattern moves the selection to the top of the list, so a second Delete removes a pattern the user never chose. The selection should stay where the user is working, and Delete without a selection should change nothing.

`delete_pattern` deletes the selected row and then always calls `WIN_LIST_SET_SEL(list, 0, 1)`. With the patterns `*.c`, `*.h`, `*.txt` and `*.md` and `*.txt` selected, one press of Delete removes `*.txt` and selects `*.c`. A second press then removes `*.c`, although the user was working near the end of the list. The same call also runs when `WIN_LIST_GET_SEL_INDEX` returns -1, so a Delete that removes nothing still selects the first row, and the next press deletes it.

After a deletion I want the pattern that moved into the freed place to be selected, or the new last pattern when the deleted one was last. That is `std::min(selected, count - 1)`, with the count read after the deletion. In the example the second press now removes `*.md` and leaves `*.c` and `*.h`. Clearing the selection after each deletion would also protect the other patterns, but then removing several neighbours would need a click before each press. With no selection the function returns before it touches the list, and when the last remaining pattern goes there is no row to select.

That early return affects `add_pattern`, which adds its row without setting a selection. A pattern added to an empty box probably stays unselected, and today it takes one press of Delete to select it and another to remove it. With the early return alone, Delete would do nothing until the user clicked the row. So `add_pattern` selects the new row when the box has no selection. An existing selection stays, because moving it on every Add would change which pattern Delete removes for a user who has already picked one.

A test should delete from the middle, from the end and down to an empty list, and check both the remaining patterns and the selected index. It should also press Delete with nothing selected and expect no change, and add to an empty list and expect index 0 to be selected. Cancelling the prompt must still add nothing. Both lists go through the same two functions, so the include and exclude boxes should behave alike.

@@ -1,5 +1,6 @@
 // The "File Card Layout Options" dialog with its preview, and the layout
 // check that Directory New runs first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,15 +45,23 @@
 
 void add_pattern(WINDOW dialog, int16_t list_id, const char* prompt) {
     char buffer[pattern_size] = "*.*";
-    if (GET_STR_RESPONSE(prompt, buffer, pattern_size) != nullptr)
-        WIN_LIST_ADD(GET_CTL_WINDOW(dialog, list_id), -1, buffer);
+    if (GET_STR_RESPONSE(prompt, buffer, pattern_size) == nullptr) return;
+    WINDOW list = GET_CTL_WINDOW(dialog, list_id);
+    WIN_LIST_ADD(list, -1, buffer);
+    // A selection that the user made stays; without one, the new pattern is
+    // selected, so that Delete can take it back at once.
+    if (WIN_LIST_GET_SEL_INDEX(list) < 0) WIN_LIST_SET_SEL(list, WIN_LIST_COUNT_ALL(list) - 1, 1);
 }
 
+// The pattern that follows the deleted one is selected next, or the new last
+// one at the end of the list. Without a selection nothing changes.
 void delete_pattern(WINDOW dialog, int16_t list_id) {
     WINDOW list = GET_CTL_WINDOW(dialog, list_id);
     int selected = WIN_LIST_GET_SEL_INDEX(list);
-    if (selected >= 0) WIN_LIST_DELETE(list, selected);
-    WIN_LIST_SET_SEL(list, 0, 1);
+    if (selected < 0) return;
+    WIN_LIST_DELETE(list, selected);
+    int count = WIN_LIST_COUNT_ALL(list);
+    if (count > 0) WIN_LIST_SET_SEL(list, std::min(selected, count - 1), 1);
 }
 
 void fill_patterns(WINDOW dialog, int16_t list_id, SLIST patterns) {
